The child selection menu always opens on the first child, even when the player has already chosen another one and it is stored. Open the menu on the stored child, so that returning players need not find it again. Without a valid stored choice, keep opening on the first.

The play button stores the selected child under keys::kPlayer before it loads the park, but the menu does not use that number when it is created. onCreate writes the privacy setting and hides the privacy canvas, and it leaves Counter at its declared initial value of 1. A player who chose child 3 and comes back to a new menu therefore starts at child 1 and has to press the arrow again.

I set Counter in onCreate because the store is already at hand there, and the hook runs once per component, before the player can press anything. Reading the store in onGui instead would be wrong: it runs on every GUI pass, so it would overwrite each arrow press with the stored number. showSelectedChild already turns Counter into the visible model, so the starting value is all that has to change. The comment at the top of the file describes the life of Counter, so it should mention the new starting point too.

The stored number needs a range check. getInt returns 0 for an absent key, and the settings file could hold a number that matches no child. The valid range is 1 to 4, and a Counter outside it would probably leave the menu with no matching model and confuse the arrow limits. Falling back to 1 keeps today's start for a new player. With 3 stored, Counter is 1 after onCreate now and will be 3. With no stored value, or with 7, it is 1 both now and afterwards. The check only reads the store, so a bad value stays there until the player presses play.

A test should create the menu with 3 stored and expect the third model to be switched on after a frame, then repeat this with an empty store and with 7, expecting the first model. I still have to check that no existing scenario returns to the menu after choosing another child and expects child 1.

@@ -1,8 +1,8 @@
 /*
- * Draws the child selection menu in immediate mode and keeps the selection in Counter. The arrow
- * buttons move Counter, showSelectedChild turns it into the visible model, and the play button
- * stores it before loading the park. showPrivacy flips the canvases and iscanvasshow together, and
- * that flag decides whether onGui draws its controls.
+ * Draws the child selection menu in immediate mode and keeps the selection in Counter. onCreate
+ * starts Counter at the stored child, the arrow buttons move it, showSelectedChild turns it into
+ * the visible model, and the play button stores it before loading the park. showPrivacy flips the
+ * canvases and iscanvasshow together, and that flag decides whether onGui draws its controls.
  */
 #include "game/shell/SlectChild.h"
 
@@ -36,8 +36,20 @@
 
 namespace game {
 
+namespace {
+
+// The child the player last started the park with. An absent key reads as 0; that and any other
+// number without a child give the first one.
+int storedChild(const engine::Store& store) {
+    const int player = store.getInt(keys::kPlayer);
+    return player >= 1 && player <= 4 ? player : 1;
+}
+
+}  // namespace
+
 void SlectChild::onCreate() {
     engine::Store& store = engine().store();
+    Counter = storedChild(store);
     store.setString(keys::kPrivacy, "true");
     if (store.getString(keys::kPrivacy) == "true") showPrivacy(false);
 }
